A stop sink cannot safely call back into the agreements task from `OnStop`. Calling `Start` there fails with 0x80000072 although the run is over. Calling `Stop` there can hang forever if another thread is in `Start`. If the last reference to the task goes away on the run's own thread, the process terminates.

A sink should be able to restart, stop or release the task from its report. A run restarted this way may report before the earlier `OnStop` has returned. A `Stop` that arrives while a `Start` still waits for the earlier report may return without waiting for that `Start`.

`Run` records the value, clears `m_running` under `m_lock` and then calls `OnStop` on the sink. From the caller's side the run is over once the flag is false, but its thread is still alive and still executing the sink's code. All three problems come from that interval, because the thread that has to be joined can also be the thread that is calling back into the task.

The first case is a restart. Suppose a client calls `Start(0, sink)` and the sink calls `Start(1, sink)` from `OnStop`. At present the flag is false, so the second call passes the `m_running` check, finds `m_thread` joinable and joins it. That handle belongs to the calling thread, so `join` throws `std::system_error`, and `CurrentExceptionToResult` turns it into 0x80000072. The second run never starts, and the code tells the caller nothing useful. With the new code the same call releases the old handle, starts a thread for value 1 and returns 0.

The second case needs two threads. Thread A calls `Start` while the finished run is still inside `OnStop`. `Start` holds `m_lock` across `m_thread.join()`. If the sink now calls `Stop`, the `Join` behind it locks `m_lock` before it reaches its check for the run's own thread. A waits for the run thread and the run thread waits for A's mutex, so neither ever continues. The own-thread check is correct, but it comes too late to help here.

The third case is destruction. The run holds a counted reference to the sink, and a sink may well own a reference to the task. If the client has already dropped its references, the last `Release` happens on the run thread, either inside `OnStop` or when the sink itself is released after it. The destructor calls `Join`, which returns at once because the caller is the run's own thread. `m_thread` is then destroyed while still joinable, and that calls `std::terminate`.

Both `Start` and the destructor therefore need the same rule for a handle they take over: join it from any other thread, and detach it when it is the current thread. I put that rule in one small helper, `JoinOrDetach`. `Stop` keeps its present behaviour inside `OnStop`: it returns immediately and leaves the handle in place, so a later `Start` or the destructor can still deal with it. Detaching in `Stop` as well would give up a wait that is still possible later.

In `Start` the wait has to move outside the mutex. I check the flag, set it and move the old handle out in one locked section, then wait, then lock again to create the new thread. Setting the flag before the wait claims the run, so an overlapping `Start` still gets 0x8000006a, including one made by the sink while another thread is waiting. The flag must be reset if anything fails after that point, so the inner handler now takes the mutex before it clears `m_running`. The guard inside the inner `try` block is already released when the handler runs, so this does not lock twice. The new handle is still assigned under the mutex. `Run` needs that mutex before it can report, so the sink cannot be called before `m_thread` holds the running thread.

I considered letting the new thread join the previous one, which would keep the reports strictly in order. It fails when a sink calls `Start` and then `Stop`, or drops the last reference, in the same `OnStop`. The old thread would wait for the new one while the new one waits for the old. Detaching avoids that cycle, and a `Stop` after a restart then really waits for the new run.

The price is that a sink which restarts the task can receive the second report before its first `OnStop` has returned. A `Start` from any other thread still joins the earlier thread first, so its order is unchanged. A `Stop` that arrives during that join finds no handle and returns, which amounts to a `Stop` that came just before the `Start`.

A detached thread must not use the task after the report. `Run` already touches no member after `OnStop`, and I state that as a rule next to the call. The thread still executes the module's code, however, so `Run` holds an `oru::ObjectModuleAutoLock`, which keeps the module's live-object count above zero. I also move the sink into a local declared after that lock, so the sink is released while the count is still held. The function's last few instructions run after the count drops; whether the unloading code allows for that still has to be checked.

Failure to create a thread is worth following through. If `std::thread` throws, the flag returns to false and the caller gets the converted code, as now. The previous thread has already been joined or detached by then and `m_thread` is empty, so the next `Start` begins from a clean state.

Tests should pin down each callback. A sink that restarts once from `OnStop` must get 0 and then a second report. A sink that holds the only remaining reference to the task must be able to release it without ending the process. For the hang, the test can hold `OnStop` until another thread has entered `Start`, then call `Stop` from the sink and expect both calls to return 0. A plain second `Start` during a run must still answer 0x8000006a.

@@ -1,8 +1,10 @@
 /*
  * Runs the task on a thread of its own. Start refuses a second run while one is under way; the new
  * thread writes the run to the record file, clears the running flag and only then calls the stop
- * sink. The mutex guards the flag and the thread handle. A finished run leaves its thread
- * joinable, so the next Start, a Stop or the destructor joins it.
+ * sink. The mutex guards the flag and the thread handle and is never held while a thread is waited
+ * for. A finished run leaves its thread joinable, so the next Start, a Stop or the destructor joins
+ * it. The sink may call Start or Stop, or release the task, from OnStop: a Start or a destructor
+ * on the run's own thread detaches that thread, which uses no member of the task after OnStop.
  */
 #include "agreements_task_impl.h"
 
@@ -21,32 +23,58 @@
 using app_core::task_manager::task::TaskStopRecord;
 
 constexpr const char task_node[] = "task";
+
+// Ends the keeping of a run's thread: waits for its end, or detaches it when it is the calling
+// thread, which cannot join itself. Call it without the task's mutex, which the sink may need.
+void JoinOrDetach(std::thread& thread) {
+    if (!thread.joinable())
+        return;
+    if (thread.get_id() == std::this_thread::get_id())
+        thread.detach();
+    else
+        thread.join();
+}
 } // namespace
 
 AgreementsTaskImpl::AgreementsTaskImpl(oru::IServiceLocator* locator)
     : oru::CompositeServiceStrategyHelper(locator) {}
 
 AgreementsTaskImpl::~AgreementsTaskImpl() {
-    Join();
+    // Not Join: it keeps the handle when the run's own thread gives up the last reference, and a
+    // joinable handle must not be destroyed.
+    std::thread last;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        last = std::move(m_thread);
+    }
+    JoinOrDetach(last);
 }
 
 oru::ResultCode AgreementsTaskImpl::Start(std::uint32_t value, ITaskStopEvents* stop_events) {
     if (!stop_events)
         return oru::codes::invalid_argument;
     try {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (m_running)
-            return oru::codes::invalid_state;
-        // The thread of the previous run has ended its work; it is joined before the next one starts.
-        if (m_thread.joinable())
-            m_thread.join();
-        m_running = true;
+        std::thread previous;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_running)
+                return oru::codes::invalid_state;
+            // Set before the wait below, so that an overlapping Start is refused.
+            m_running = true;
+            previous = std::move(m_thread);
+        }
         try {
+            // The previous run's thread may still be inside OnStop, and the sink may call the task
+            // from there, so the mutex is free during this wait.
+            JoinOrDetach(previous);
+            // Run takes the mutex before it reports, so the sink is called only once the handle is kept.
+            std::lock_guard<std::mutex> lock(m_lock);
             m_thread = std::thread(&AgreementsTaskImpl::Run, this, value,
                                    oru::objptr_t<ITaskStopEvents>(stop_events));
         } catch (...) {
             // No thread was started that could clear the flag, so without this every later Start
             // would be refused.
+            std::lock_guard<std::mutex> lock(m_lock);
             m_running = false;
             throw;
         }
@@ -66,7 +94,8 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // A call from the run's own thread, such as Stop made inside OnStop, returns at once,
-        // because a thread cannot join itself.
+        // because a thread cannot join itself. The handle stays for a later Start, Stop or the
+        // destructor.
         if (!m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id())
             return;
         // The handle is moved out under the lock and joined outside it: Run takes the same mutex
@@ -77,13 +106,19 @@
 }
 
 void AgreementsTaskImpl::Run(std::uint32_t value, oru::objptr_t<ITaskStopEvents> sink) {
+    // A detached thread may outlive the task, so the run counts as a live object of the module
+    // until the sink is released.
+    const oru::ObjectModuleAutoLock module_use;
+    const oru::objptr_t<ITaskStopEvents> events(std::move(sink));
     Record(value);
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_running = false;
     }
     const TaskStopRecord report{};
-    sink->OnStop(&report);
+    // The task may be destroyed during this call or by the release of the sink: no member is used
+    // from here on.
+    events->OnStop(&report);
 }
 
 void AgreementsTaskImpl::Record(std::uint32_t value) {
